The tests of the strided and column calls stay close to the default choices. AtMany runs by DETAIL in the normal range, and the orifice columns run as AGA-3 with flange taps, an upstream static tap and absolute pressure. The helper that builds columns from a reading even drops its gauge setting. A library that ignored one of these choices for arrays could still pass. Please cover GROSS and the expanded range for strided points. For orifice columns, cover GROSS, gauge pressure, the downstream tap and ISO 5167 with its three tap types, and compare every output number with the single reading.

The library offers the gas state and the orifice flow twice, once for a single point or reading and once for many. The many-row forms take the same choices as the single ones: the gas method, the AGA-8 range, and for orifices the standard, the taps, the static tap and whether the pressure is gauge. The header promises that each row is written as the single result's numbers. The tests should therefore hold that promise under other choices as well, because an array call can easily drop an argument on its way to the calculation.

RepeatedColumns shows the gap most plainly. It copies standard, taps and static_tap from the reading, and then goes on to the columns without copying pressure_is_gauge. Its struct is presumably zeroed, so a gauge reading handed to it becomes columns of absolute pressure. Nothing reports that. The columns simply describe a different reading from the one passed in.

The cure there is one assignment beside the other three choices. I prefer it to setting the flag by hand in each gauge test, because the helper is meant to repeat the reading, and a later test would fall into the same trap. A reading whose flag is 0 gives the same columns as before, so tests that pass absolute readings are unaffected.

With the flag carried over, I can give the downstream and gauge test an atmosphere per row: 14.4, NAN and 12 psia. The first row must equal the single gauge reading with 14.4 exactly. The second must be NaN, since the library never assumes an atmosphere. The third must give less flow than the first, because a lower absolute pressure means a less dense gas at the same differential.

Those three rows also show what the missing assignment costs. Under the present helper the atmospheric column would be ignored as belonging to an absolute reading, so the NAN row would come back with an ordinary flow, and the first and third rows would be equal. Under the new one the NAN row has no flow and the other two rows differ. The test thus pins both the flag and the column that it brings into use.

For the strided gas call, the existing checks at that spot compare z with At and pass a null density. I add the opposite: GROSS, a null z and density alone. The two points are 60 degF at 500 psia and 100 degF at 1740 psia. The first must equal the density that At gives by GROSS.

The second point is chosen because the methods disagree about it. DETAIL takes 1740 psia, while GROSS stops at 1200, so the density must be NaN. If AtMany ignored its method argument, the second row would hold a plausible number and the check would fail. Two points that both methods accept would rest on a small numerical difference alone.

The range argument gets the same treatment in the expanded range test. Its gas gives a number at 60 degF and 500 psia only in the expanded range, so one strided call with Aga8Range::Expanded must equal expanded.z, and one with the defaults must be NaN. Here too the two settings give results that cannot be confused. Each call has one point, so a stride of 0 is enough for both inputs and the output.

The larger part is a new orifice test that runs seven cases: the plain reading, a downstream tap, a gauge pressure, GROSS, and ISO 5167 with flange, corner, and D and D/2 taps. I keep the reading's numbers the same and change only the choices. I leave AGA-3 with corner or D and D/2 taps out, because the header states AGA-3 for flange taps, and such a case would probably test a refusal instead of a flow.

Comparing mass_flow alone would miss an output wired to the wrong number, such as z_base written where z_flowing belongs. A small table therefore pairs each of the thirteen output columns with its number in tarnwell_orifice_result, through pointers to members. One loop can then request all the outputs and compare them, and a failure names the column. Writing thirteen assignments and thirteen comparisons by hand would be longer, and a slip in them would be harder to spot.

The comparison is EXPECT_EQ, without a tolerance, because the header describes the column call as writing the single result's own numbers. Exact equality also fails when both sides are NaN, so a case that the library refused could not pass silently. The readings therefore have to stand under each choice. I expect them to, since the reading is an ordinary one, well inside the usual limits of ISO 5167.

The layout deserves some variety too. The outputs sit side by side in rows of thirteen doubles, so each output stride is a whole row. The differentials 25, 50 and 100 are read from the last to the first with a negative stride. Row 0 must therefore match the single reading at 100, and row 2 the one at 25. A column call that assumed packed or forward data would mix the rows up.

Equality with the single call still has one blind spot: both calls could ignore the same choice. So I also require the first row's energy flow to differ between all seven cases. The tap terms, the expansion factor, the upstream pressure or the compressibility moves in each of them, so no two should give the same double. Energy is the last number in the chain, so it reflects all of these.

Finally, a gas given by GROSS inputs needs the column path as well. At the 59 degF base its volume must equal the single result's, while its energy is NaN. Asking for DETAIL must return TARNWELL_METHODS_BAD_ARGUMENT and leave the volume at the 0 it started with, because the header says nothing is written on a status found before the first row. I make the refused call first, so that the untouched 0 can be checked before the GROSS call fills it.

@@ -162,6 +162,13 @@
                sizeof z[0], nullptr, 0);
     EXPECT_EQ(z[0], gas.At(60, 500).z);
     EXPECT_EQ(z[1], gas.At(60, 14.7).z);
+    // Density alone, by GROSS. DETAIL takes the second point's 1740 psia, but it is beyond GROSS's
+    // 1200, so a method that is not passed on shows as a number there.
+    double density[2];
+    gas.AtMany(2, &points[1][0], sizeof points[0], &points[1][1], sizeof points[0], nullptr, 0,
+               density, sizeof density[0], GasMethod::Gross);
+    EXPECT_EQ(density[0], gas.At(60, 500, GasMethod::Gross).density);
+    EXPECT_TRUE(std::isnan(density[1]));
 }
 
 TEST(MethodsApi, AmarilloHeatingValueAsAgaReport5PrintsIt)
@@ -238,6 +245,13 @@
     EXPECT_GT(expanded.z, 0.9);
     EXPECT_FALSE(tarnwell::HasError(expanded.findings));
     EXPECT_FALSE(expanded.findings.empty());
+    // The strided call takes the range too: a number in the expanded one, NaN in the normal one.
+    const double t = 60, p = 500;
+    double z[2];
+    gas.AtMany(1, &t, 0, &p, 0, &z[0], 0, nullptr, 0, GasMethod::Detail, Aga8Range::Expanded);
+    gas.AtMany(1, &t, 0, &p, 0, &z[1], 0, nullptr, 0);
+    EXPECT_EQ(z[0], expanded.z);
+    EXPECT_TRUE(std::isnan(z[1]));
     // Pressure stays a limit in the expanded range.
     EXPECT_TRUE(std::isnan(gas.At(60, 2000, GasMethod::Detail, Aga8Range::Expanded).z));
 }
@@ -353,6 +367,7 @@
     c.standard = r.standard;
     c.taps = r.taps;
     c.static_tap = r.static_tap;
+    c.pressure_is_gauge = r.pressure_is_gauge;
     // Stride 0 makes each column repeat one value for all rows. The pointers refer into r, so r
     // must outlive the columns.
     const auto one = [](const double &v) { return tarnwell_method_column{&v, 0}; };
@@ -462,11 +477,96 @@
     EXPECT_EQ(mass[0], upstream);
     EXPECT_TRUE(std::isnan(mass[1]) && std::isnan(cd[1]));
     EXPECT_EQ(mass[2], upstream);
+    // Gauge rows with an atmosphere each: the first equals the single gauge reading, the second
+    // has none and so no flow, and the third's lower atmosphere gives less flow.
+    const double atmosphere[] = {14.4, NAN, 12};
+    tarnwell_orifice_columns gauges = RepeatedColumns(gauge);
+    gauges.atmospheric_pressure = {atmosphere, sizeof(double)};
+    ASSERT_EQ(tarnwell_orifice_flow_many(gas.get(), TARNWELL_GAS_DETAIL, TARNWELL_AGA8_NORMAL,
+                                         &gauges, 3, &o),
+              TARNWELL_METHODS_OK);
+    gauge.atmospheric_pressure = 14.4;
+    EXPECT_EQ(mass[0], tarnwell::OrificeFlow(gas, gauge).numbers.mass_flow);
+    EXPECT_TRUE(std::isnan(mass[1]));
+    EXPECT_LT(mass[2], mass[0]);
     // A null column makes the whole call fail with a status, not a per-row finding.
     c.viscosity.data = nullptr;
     EXPECT_EQ(
         tarnwell_orifice_flow_many(gas.get(), TARNWELL_GAS_DETAIL, TARNWELL_AGA8_NORMAL, &c, 3, &o),
         TARNWELL_METHODS_NULL_POINTER);
+}
+
+// Each output column beside the number of the single result that it must equal.
+struct OutputColumn
+{
+    const char *name;
+    tarnwell_method_output tarnwell_orifice_outputs::*column;
+    double tarnwell_orifice_result::*number;
+};
+using Out = tarnwell_orifice_outputs;
+using Num = tarnwell_orifice_result;
+constexpr OutputColumn kOutputColumns[] = {
+    {"cd", &Out::cd, &Num::cd},
+    {"ev", &Out::ev, &Num::ev},
+    {"y", &Out::y, &Num::y},
+    {"beta", &Out::beta, &Num::beta},
+    {"reynolds", &Out::reynolds, &Num::reynolds},
+    {"z_flowing", &Out::z_flowing, &Num::z_flowing},
+    {"z_base", &Out::z_base, &Num::z_base},
+    {"density_flowing", &Out::density_flowing, &Num::density_flowing},
+    {"density_base", &Out::density_base, &Num::density_base},
+    {"mass_flow", &Out::mass_flow, &Num::mass_flow},
+    {"volume_flow", &Out::volume_flow, &Num::volume_flow},
+    {"heating_value", &Out::heating_value, &Num::heating_value},
+    {"energy_flow", &Out::energy_flow, &Num::energy_flow},
+};
+
+TEST(MethodsApiOrifice, ColumnsUnderOtherChoicesEqualTheSingleReadingInEveryNumber)
+{
+    const Gas gas = TestGas("Amarillo");
+    tarnwell_orifice_reading plain = AmarilloReading();
+    plain.atmospheric_pressure = 14.4; // used by the gauge case alone
+    // The plain reading first, then the same numbers under other choices.
+    std::vector<std::pair<tarnwell_orifice_reading, GasMethod>> cases(7,
+                                                                      {plain, GasMethod::Detail});
+    cases[1].first.static_tap = TARNWELL_STATIC_TAP_DOWNSTREAM;
+    cases[2].first.pressure_is_gauge = 1;
+    cases[3].second = GasMethod::Gross;
+    for (std::size_t i = 4; i < 7; ++i)
+        cases[i].first.standard = TARNWELL_ISO5167_2003; // case 4 keeps the flange taps
+    cases[5].first.taps = TARNWELL_TAPS_CORNER;
+    cases[6].first.taps = TARNWELL_TAPS_D_AND_D_OVER_2;
+
+    const double differential[] = {25, 50, 100};
+    constexpr std::size_t n = std::size(differential), m = std::size(kOutputColumns);
+    std::vector<double> energies;
+    for (const auto &[reading, method] : cases) {
+        SCOPED_TRACE(energies.size());
+        // The outputs lie side by side in each row; the differentials are read from the last back.
+        double out[n][m];
+        tarnwell_orifice_columns c = RepeatedColumns(reading);
+        c.differential = {&differential[n - 1], -static_cast<std::ptrdiff_t>(sizeof(double))};
+        tarnwell_orifice_outputs o{};
+        o.size = sizeof o;
+        for (std::size_t j = 0; j < m; ++j)
+            o.*kOutputColumns[j].column = {&out[0][j], sizeof out[0]};
+        ASSERT_EQ(tarnwell_orifice_flow_many(gas.get(), tarnwell_gas_method(method),
+                                             TARNWELL_AGA8_NORMAL, &c, n, &o),
+                  TARNWELL_METHODS_OK);
+        for (std::size_t i = 0; i < n; ++i) {
+            tarnwell_orifice_reading alone = reading;
+            alone.differential = differential[n - 1 - i];
+            const auto single = tarnwell::OrificeFlow(gas, alone, method);
+            // NaN equals nothing, so a refused reading fails here too.
+            for (std::size_t j = 0; j < m; ++j)
+                EXPECT_EQ(out[i][j], single.numbers.*kOutputColumns[j].number)
+                    << kOutputColumns[j].name << " row " << i;
+        }
+        // Each choice must move the energy flow, the last column, or it never reached the equation.
+        for (const double earlier : energies)
+            EXPECT_NE(out[0][m - 1], earlier);
+        energies.push_back(out[0][m - 1]);
+    }
 }
 
 TEST(MethodsApiOrifice, RowsWithDifferentBaseConditionsEachGetTheirOwnBaseState)
@@ -604,6 +704,23 @@
     EXPECT_TRUE(std::isnan(metric.numbers.energy_flow));
     EXPECT_FALSE(std::isnan(metric.numbers.volume_flow));
     EXPECT_TRUE(HasCode(metric.findings, "heating-value-base", false));
+    // By columns: DETAIL is refused before anything is written, and GROSS gives the same volume
+    // with no energy.
+    double volume = 0, energy = 0;
+    const tarnwell_orifice_columns c = RepeatedColumns(r);
+    tarnwell_orifice_outputs o{};
+    o.size = sizeof o;
+    o.volume_flow = {&volume, 0};
+    o.energy_flow = {&energy, 0};
+    EXPECT_EQ(
+        tarnwell_orifice_flow_many(gas.get(), TARNWELL_GAS_DETAIL, TARNWELL_AGA8_NORMAL, &c, 1, &o),
+        TARNWELL_METHODS_BAD_ARGUMENT);
+    EXPECT_EQ(volume, 0);
+    ASSERT_EQ(
+        tarnwell_orifice_flow_many(gas.get(), TARNWELL_GAS_GROSS, TARNWELL_AGA8_NORMAL, &c, 1, &o),
+        TARNWELL_METHODS_OK);
+    EXPECT_EQ(volume, metric.numbers.volume_flow);
+    EXPECT_TRUE(std::isnan(energy));
     // DETAIL needs a composition, so it throws rather than reporting a finding; a wrong reading
     // size throws as well.
     EXPECT_THROW(tarnwell::OrificeFlow(gas, r, GasMethod::Detail), tarnwell::MethodsError);
